In the cursor panel, only the small circle of a radio button selects a cursor. The caption "Cursor 1: " or "Cursor 2: " beside it and the x and y values look like part of the same control, but clicking them does nothing.

A click on a cursor's caption, x value or y value should select that cursor, just as a click on its radio button does, including the notification of the selection change. These texts should show a hand pointer and a hint such as "Select cursor 2", followed by the curve name in brackets when one is set.

The constructor gives RBCursor1 and RBCursor2 an empty caption and shrinks each to a square as wide as the button is high. The visible texts "Cursor 1: " and "Cursor 2: " are separate TLabel children. With an ordinary radio button the caption belongs to the clickable area, but here splitting the two has left only the circle active. The constructor assigns OnClick for the radio buttons only, so a click on a caption or a value label reaches no handler of the panel. The target for a frequent action is therefore much smaller than it looks.

The simplest cure would be to give the captions back to the radio buttons, but that would disturb the layout. The widths and positions of the buttons and of LCursor1 and LCursor2 are probably set separately there, and the value labels would still not react. I prefer to keep the controls as they are and let the labels LCursor1, LX1 and LY1 stand for cursor 1, and LCursor2, LX2 and LY2 for cursor 2. LDX, LDY and LFrequency stay out, because a difference or its reciprocal belongs to both cursors and a click on it has no clear meaning.

The label's handler should not set SelectedCursor itself, nor call RadioClick with the label as sender. RadioClick probably reads the cursor from the sender's tag, since the buttons carry the tags 0 and 1, and the labels have no such tags. A direct call would also leave the circles showing the old choice. Calling SetChecked(true) on the matching button avoids both problems: checking a TRadioButton unchecks its siblings and fires its OnClick, which is already bound to RadioClick. The click then takes the route of a real radio click, and OnSelectedCursorChanged should follow from there without a second path to maintain.

Take a panel on which cursor 1 is selected, so SelectedCursor is 0, and a click on LX2. Today LX2 has no OnClick handler, so SelectedCursor stays 0 and RBCursor1 stays checked. With the new handler, RBCursor2->SetChecked(true) unchecks RBCursor1 and calls RadioClick with RBCursor2, whose tag is 1, so SelectedCursor should become 1. A click on LX2 when cursor 2 is already selected should change nothing and notify nobody, because a radio button that is already on fires no click.

Plain text gives no sign that it can be clicked, so the six labels also get the crHandPoint pointer and a hint. UpdateCurveLabel already puts the curve name into the hints of the edit and its up-down, because the edit may be too narrow to show it. Naming the curve in the label hints as well tells the user which curve the line belongs to before the click. After UpdateCurveLabel(2, "Triangle") only the edit and the up-down of cursor 2 carry that name today; then LCursor2, LX2 and LY2 will also show "Select cursor 2 (Triangle)".

An empty curve name must not leave a pair of empty brackets behind, so the hint then falls back to "Select cursor 2". The constructor uses the same form, because no curve is known at that point. The hint update belongs inside the existing check on edit, so a cursor number other than 1 or 2 still changes no text and cannot rename the hints of cursor 2 by accident.

I leave ECurve1 and ECurve2 without a click handler. Even a read-only edit lets the user select text for copying, and a click made for that purpose should not switch the cursor as a side effect. The public interface needs no change either: the labels and buttons are already public members, so the grouping and the hint text can live in file-local helpers.

A test should click each of the six labels through Click() and check SelectedCursor, the checked button and one call of OnSelectedCursorChanged per real change. A second click on the same line should add no call. The hints deserve checks with a curve name, with an empty name and with an invalid cursor number. It still has to be checked that a real mouse click reaches a TLabel's OnClick, which depends on csClickEvents being in its ControlStyle; that is probably the default.

@@ -87,6 +87,9 @@
 const char* const rsDY = "dy = ";
 const char* const rsCursor1 = "Cursor 1: ";
 const char* const rsCursor2 = "Cursor 2: ";
+// What a click on a cursor's caption or values does; the name of its curve may follow in brackets.
+const char* const rsSelectCursor1 = "Select cursor 1";
+const char* const rsSelectCursor2 = "Select cursor 2";
 const char* const rsSaveDataFile = "Save data file";
 const char* const rsRVXExt = "*.rvx";
 // The part before the bar is what the user reads, the part after it is the pattern that filters
@@ -375,6 +378,21 @@
 
 std::string ReadOut(double Value, int Decimals) { return FloatToStrF(Value, ffFixed, 7, Decimals); }
 
+// The labels that stand for one cursor (1 or 2): its caption and its two values. The differences
+// belong to both cursors and are not among them.
+std::array<TLabel*, 3> CursorLabels(const TQvGrafyxCursorPanel* Panel, int Cursor) {
+    if (Cursor == 1) return {Panel->LCursor1, Panel->LX1, Panel->LY1};
+    return {Panel->LCursor2, Panel->LX2, Panel->LY2};
+}
+
+// Tells on these labels what a click does and, once it is known, which curve the cursor sits on:
+// "Select cursor 2 (Triangle)". Without a curve name the brackets are left out.
+void SetSelectHint(const TQvGrafyxCursorPanel* Panel, int Cursor, const std::string& Curve) {
+    std::string hint = Cursor == 1 ? rsSelectCursor1 : rsSelectCursor2;
+    if (!Curve.empty()) hint += " (" + Curve + ")";
+    for (TLabel* l : CursorLabels(Panel, Cursor)) l->SetHint(hint);
+}
+
 template <class T>
 T* Child(TQvGrafyxCursorPanel* Panel) {
     // The panel is the owner as well as the parent, so the child's lifetime is tied to it.
@@ -411,7 +429,8 @@
     for (TRadioButton* r : {RBCursor1, RBCursor2}) {
         r->SetCaption("");
         // The caption is empty, so a square as wide as the button is high is enough for the
-        // circle. The captions are separate labels.
+        // circle. The captions are separate labels, which pass their clicks on to the button (see
+        // below).
         r->SetBounds(MarginX, MarginY - 1, r->Height(), r->Height());
         r->OnClick = [this](TObject* Sender) { RadioClick(Sender); };
     }
@@ -427,6 +446,18 @@
     LDY = Child<TLabel>(this);
     LFrequency = Child<TLabel>(this);
     LFrequency->SetVisible(false);
+    for (int cursor : {1, 2}) {
+        TRadioButton* radio = cursor == 1 ? RBCursor1 : RBCursor2;
+        for (TLabel* l : CursorLabels(this, cursor)) {
+            // Checks the button instead of calling RadioClick, which needs the button's tag. The
+            // button then unchecks the other one and reports the click itself, and it does nothing
+            // if it is on already.
+            l->OnClick = [radio](TObject*) { radio->SetChecked(true); };
+            l->SetCursor(crHandPoint);
+            l->SetShowHint(true);
+        }
+        SetSelectHint(this, cursor, "");
+    }
     UDCurve1 = Child<TUpDown>(this);
     UDCurve2 = Child<TUpDown>(this);
     UDCurve1->SetTag(1);
@@ -538,8 +569,10 @@
     TEdit* edit = Cursor == 1 ? ECurve1 : Cursor == 2 ? ECurve2 : nullptr;
     TUpDown* upDown = Cursor == 1 ? UDCurve1 : UDCurve2;
     // A cursor number other than 1 or 2 changes no text, though the layout still runs. The hints
-    // carry the full text for the case that the edit is too narrow for it.
+    // carry the full text for the case that the edit is too narrow for it. Those of the cursor's
+    // caption and values name the curve too.
     if (edit) {
+        SetSelectHint(this, Cursor, Text);
         edit->SetText(Text);
         edit->SetHint(Text);
         edit->SetShowHint(true);
